The help printing tests end with the first failed page. None of them sends another page through the same printer object after a failure, although a user who has just read an error will simply print again.

The tests should pin down what happens then. A page sent after a failure is accepted and gets its own outcome. It prints if the server has recovered from freezing, refusing jobs or a stopped queue, and the failed page does not come out too. It gets the same kind of error if the trouble lasts. A late answer to a page already reported as failed must stay unreported.

The present tests treat a failure as the end of the story. In the test with a port that nobody listens on, the last statements check that the error starts with "The page cannot be printed" and that `Busy()` is false. The silent server test ends in a similar way, with a check that the print thread contacted the server and another on `Busy()`. `Busy()` returning false suggests that the next `Print` works, but nothing goes on to call it and look at the result.

That next call is where a regression would hurt most. `THelpPrinter` hands one job at a time to a print thread, and a job that exceeds the limit is abandoned while its thread may still be waiting on the server. So after a time-out there can be a leftover job and a new one at the same moment. If their state were ever mixed up, the user could lose the second page, see the first page print after being told that it had not, or get two messages for one page.

What I expect of the program comes from its declared contract. `Print` returns false only while an earlier job is still being handed over, `Finished` follows every accepted job, and whatever a silent server does after the limit is dropped. I keep every new check within those promises, so that the tests pass with the program as it stands and need no change outside the tests.

The server tests already have a good table of troubles, so recovery belongs there as a second parametrised test. I considered extending the existing test body instead. It also measures how long the window thread stands still, and for the late freeze it waits up to 5000 ms to see whether a job appears. A second page inside that body would blur what each check is about, so I accept starting another server per case.

Two tests then need the same troubles, so the `switch` that causes them moves into the `HelpPrinterServer` fixture as `MakeTrouble`. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The caller asserts the result, so a failing `cupsreject` or `cupsdisable` still stops the test as it does today. `EndTrouble` is the counterpart: it thaws the server, or runs `cupsaccept` or `cupsenable` on the queue.

The late freeze needs care. Today `AfterCheck` is a lambda that calls `cups.Freeze()` every time it runs. With a single page that is fine, but a second page would run the hook again, freeze the thawed server and end in "the print server does not answer" once the 15000 ms limit has passed. The new test would then fail because of its own hook.

I could clear `AfterCheck` between the pages, but the abandoned job may still be on the print thread, and I would rather not write to a member that this thread might read. A `mutable` lambda with its own flag is no better, since a copy of the function taken for each job would start with a fresh flag. Instead, the fixture holds `FFreeze`, a `std::atomic<bool>`, and the hook freezes only when `FFreeze.exchange(false)` returns true. The first page gets true and freezes the server, and the second gets false and goes through, whether or not the function is copied.

Two of the six troubles do not end in the new test. Restarting a stopped `TestPrintServer` is not something its interface promises, and the case without a printer would need a queue to be created halfway through. For `tNoPrinter` and `tDown` the useful expectation is different anyway: the second page is accepted and reported with the same opening text, `c.Message`. That shows that the printer object asks again and does not get stuck after one failure.

Take `tRejecting` as an example. Under the present lines the queue refuses jobs, one page is printed, the error starts with "The page could not be printed: the printer \"" and the test is over. Under the new lines that page is titled "Failedpage". After `cupsaccept`, a page titled "Nextpage" goes through the same `printer`, and its error must be empty, its printer name must equal `cups.Queue`, and the single PDF must carry "Nextpage" in its name.

For `tFrozenAfterTheCheck` the job count matters as much as the PDF. The first page has been reported as unanswered when `EndTrouble` thaws the server, so its abandoned job wakes at about the time the second one starts. `JobsTaken()` must then be 1. A value of 2 would mean that the page the user was told had failed was queued as well. Different titles for the two pages also show which one came out.

The first page keeps the 5000 ms limit, so the frozen cases do not take longer than necessary to fail. Once the trouble is over I raise `TimeLimitMs` to 15000, which is the class's own default. A recovered server on a loaded machine should not fail the test merely because it is slow, and a longer limit hides nothing, because the outcome must still be an empty error.

The silent server test can also cover late answers without a real print system. After the second page has timed out, I close the listener and abort the connections in `held`, so the waiting requests get an end of some kind. Closing the listener first means that a retry is refused and does not hang again. The spy must then receive nothing for 1000 ms and must hold exactly 2 entries, one per page. In the late freeze case of the existing server test, I similarly require `finished.count()` to be 1 after the thaw.

Two small helpers keep this readable. `PrintPage` sends a page, waits up to 30000 ms and returns a `TOutcome` with the error and the printer name. Its `Came` member stays false if the page was not accepted or no outcome arrived, so a test can assert that before it reads the texts. `PdfsIn` takes over the polling loop from the real server test, with the same 50 ms sleep and the same 30000 ms bound, because the recovery test has to wait for a PDF in the same way.

For the unreachable server I compare only the opening of the second error and not the whole text, since the rest may carry a reason from the print library that I do not want to fix in a test. For the silent server the whole text can be compared, because the existing check already states the complete sentence. The comment at the top of the tests should also say that a failed page does not block the next one, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Printing a page never waits on the print server in the window's thread: no printer and a
 // server that does not answer both end in a clear error, and the call itself returns at once.
+// A failed page does not stand in the way of the next one.
 #include "THelpPrinter.h"
 #include "TestPrintServer.h"
 #include "WindowThreadWatch.h"
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,33 @@
     std::vector<Saved> FSaved;
 };
 
+// What the user is told about one page.
+struct TOutcome {
+    bool Came = false;
+    QString Error;
+    QString Printer;
+};
+
+// Prints `doc` and waits for the outcome; none came when the page was not even accepted.
+TOutcome PrintPage(THelpPrinter &printer, const QTextDocument &doc, const QString &title)
+{
+    QSignalSpy finished(&printer, &THelpPrinter::Finished);
+    if (!printer.Print(doc, title) || !finished.wait(30000))
+        return {};
+    return {true, finished.at(0).at(0).toString(), finished.at(0).at(1).toString()};
+}
+
+// The PDFs in `folder`, once there is one or half a minute has gone by.
+QStringList PdfsIn(const QString &folder)
+{
+    const auto pdfs = [&folder] { return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+    QElapsedTimer waited;
+    waited.start();
+    while (pdfs().isEmpty() && waited.elapsed() < 30000)
+        QThread::msleep(50);
+    return pdfs();
+}
+
 TEST(HelpPrinter, NoReachablePrintServerIsAnError)
 {
     // A port nobody listens on.
@@ -78,6 +107,12 @@
     const QString error = finished.at(0).at(0).toString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("The page cannot be printed"))) << error.toStdString();
     EXPECT_FALSE(printer.Busy());
+
+    // The next page is tried like the first and fails the same way.
+    const TOutcome next = PrintPage(printer, doc, QStringLiteral("Dwellguide"));
+    ASSERT_TRUE(next.Came);
+    EXPECT_TRUE(next.Error.startsWith(QStringLiteral("The page cannot be printed"))) << next.Error.toStdString();
+    EXPECT_EQ(finished.count(), 2) << "one outcome for each page";
 }
 
 TEST(HelpPrinter, AServerThatDoesNotAnswerIsReportedWithoutBlocking)
@@ -105,6 +140,18 @@
               QStringLiteral("The page cannot be printed: the print server does not answer."));
     EXPECT_FALSE(held.empty()) << "the print thread did ask the server";
     EXPECT_FALSE(printer.Busy());
+
+    // The next page is accepted although the first may still hang, and is reported like it.
+    const TOutcome next = PrintPage(printer, doc, QStringLiteral("Dwellguide"));
+    ASSERT_TRUE(next.Came);
+    EXPECT_EQ(next.Error, finished.at(0).at(0).toString());
+
+    // The server hangs up at last: the user has been told about both pages already.
+    silent.close();
+    for (QTcpSocket *s : held)
+        s->abort();
+    EXPECT_FALSE(finished.wait(1000)) << "a late outcome was reported";
+    EXPECT_EQ(finished.count(), 2) << "one outcome for each page";
 }
 
 TEST(HelpPrinter, ARealServerTakesTheJobOrSaysWhyNot)
@@ -124,11 +171,7 @@
         ASSERT_TRUE(finished.wait(30000));
         EXPECT_EQ(finished.at(0).at(0).toString(), QString());
         EXPECT_EQ(finished.at(0).at(1).toString(), cups.Queue) << "the printer the page went to";
-        QElapsedTimer waited;
-        waited.start();
-        while (QDir(cups.Out).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty() && waited.elapsed() < 30000)
-            QThread::msleep(50);
-        const QStringList pdfs = QDir(cups.Out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList pdfs = PdfsIn(cups.Out);
         ASSERT_EQ(pdfs.size(), 1);
         EXPECT_TRUE(pdfs[0].contains(QStringLiteral("Dwellguide"))) << pdfs[0].toStdString();
     }
@@ -151,7 +194,53 @@
     const char *Message; // the start of the error
 };
 
-class HelpPrinterServer : public ::testing::TestWithParam<TTroubleCase> {};
+class HelpPrinterServer : public ::testing::TestWithParam<TTroubleCase> {
+protected:
+    // Brings the case's trouble on the server, at once or while the first page is printed.
+    bool MakeTrouble(TestPrintServer &cups, THelpPrinter &printer)
+    {
+        switch (GetParam().Trouble) {
+        case tDown:
+            cups.Stop();
+            return true;
+        case tFrozenBeforeTheJob:
+            cups.Freeze();
+            return true;
+        case tFrozenAfterTheCheck:
+            // Only once: the pages after the first run the hook as well.
+            printer.AfterCheck = [this, &cups] {
+                if (FFreeze.exchange(false))
+                    cups.Freeze();
+            };
+            return true;
+        case tRejecting:
+            return cups.Command(QStringLiteral("cupsreject"), {cups.Queue});
+        case tStopped:
+            return cups.Command(QStringLiteral("cupsdisable"), {cups.Queue});
+        default:
+            return true;
+        }
+    }
+    // Makes the server well again; a missing printer and a server that is down stay as they are.
+    bool EndTrouble(TestPrintServer &cups)
+    {
+        switch (GetParam().Trouble) {
+        case tFrozenBeforeTheJob:
+        case tFrozenAfterTheCheck:
+            cups.Thaw();
+            return true;
+        case tRejecting:
+            return cups.Command(QStringLiteral("cupsaccept"), {cups.Queue});
+        case tStopped:
+            return cups.Command(QStringLiteral("cupsenable"), {cups.Queue});
+        default:
+            return true;
+        }
+    }
+
+private:
+    std::atomic<bool> FFreeze{true};
+};
 
 // A server in trouble, whenever the trouble starts: the window's thread never stops for a
 // second, and the error says what is wrong.
@@ -165,25 +254,7 @@
     ScopedPrintServer server(cups.Address);
     THelpPrinter printer;
     printer.TimeLimitMs = 5000;
-    switch (c.Trouble) {
-    case tDown:
-        cups.Stop();
-        break;
-    case tFrozenBeforeTheJob:
-        cups.Freeze();
-        break;
-    case tFrozenAfterTheCheck:
-        printer.AfterCheck = [&cups] { cups.Freeze(); };
-        break;
-    case tRejecting:
-        ASSERT_TRUE(cups.Command(QStringLiteral("cupsreject"), {cups.Queue}));
-        break;
-    case tStopped:
-        ASSERT_TRUE(cups.Command(QStringLiteral("cupsdisable"), {cups.Queue}));
-        break;
-    default:
-        break;
-    }
+    ASSERT_TRUE(MakeTrouble(cups, printer));
     QTextDocument doc(QStringLiteral("A page of help"));
     QSignalSpy finished(&printer, &THelpPrinter::Finished);
     WindowThreadWatch watch;
@@ -205,7 +276,43 @@
         // The server wakes up: what the user was told did not print must not print now.
         cups.Thaw();
         EXPECT_FALSE(QTest::qWaitFor([&] { return cups.JobsTaken() > 0; }, 5000)) << "printed after all";
-    }
+        EXPECT_EQ(finished.count(), 1) << "a late outcome was reported";
+    }
+}
+
+// The page after the failed one, from the same printer object: it prints once the server is well
+// again, and alone; while the trouble lasts it is told the same.
+TEST_P(HelpPrinterServer, TheNextPageFindsTheServerAsItIsThen)
+{
+    const TTroubleCase &c = GetParam();
+    if (!TestPrintServer::Available())
+        GTEST_SKIP() << "no print server can be started here (cups, printer-driver-cups-pdf)";
+    TestPrintServer cups;
+    ASSERT_TRUE(cups.Start(c.Trouble != tNoPrinter)) << cups.Log().toStdString();
+    ScopedPrintServer server(cups.Address);
+    THelpPrinter printer;
+    printer.TimeLimitMs = 5000;
+    ASSERT_TRUE(MakeTrouble(cups, printer));
+    QTextDocument doc(QStringLiteral("A page of help"));
+    const TOutcome failed = PrintPage(printer, doc, QStringLiteral("Failedpage"));
+    ASSERT_TRUE(failed.Came);
+    ASSERT_TRUE(failed.Error.startsWith(QString::fromUtf8(c.Message))) << failed.Error.toStdString();
+
+    ASSERT_TRUE(EndTrouble(cups));
+    // A server that is well may still be slow on a busy machine.
+    printer.TimeLimitMs = 15000;
+    const TOutcome next = PrintPage(printer, doc, QStringLiteral("Nextpage"));
+    ASSERT_TRUE(next.Came);
+    if (c.Trouble == tNoPrinter || c.Trouble == tDown) {
+        EXPECT_TRUE(next.Error.startsWith(QString::fromUtf8(c.Message))) << next.Error.toStdString();
+        return;
+    }
+    ASSERT_EQ(next.Error, QString());
+    EXPECT_EQ(next.Printer, cups.Queue);
+    const QStringList pdfs = PdfsIn(cups.Out);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(pdfs[0].contains(QStringLiteral("Nextpage"))) << pdfs[0].toStdString();
+    EXPECT_EQ(cups.JobsTaken(), 1) << "the failed page was queued as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
